The test for launching another game says the save area is searched first, then the folder beside the program, but it never tries a game that lies in both folders, so the order goes unchecked. Both launches also pass the same save slot, so a stale prefix would go unnoticed. The test should pin down the order and show that the prefix follows each launch's own slot.

The comment above `PlayerRunRecordsTheLaunchAndSaysSo` promises an order: the save area first, then beside the program. The two games it launches cannot show that order. `saved.win` is written only to `SaveFolder()` and `bundled.win` only to `DataFolder()`, so each name has one place where it can be found. What the test proves today is that both folders are searched, not which one wins. The order matters to a game that has stored a newer file in the save area under the same name as a bundled one, because the wrong order would start the old file.

Suppose the lookup inside `zvg_player_run` were turned round to try the program folder first. With the present rows, `saved.win` would still be recorded as `SaveFolder() + "saved.win"` and `bundled.win` as `DataFolder() + "bundled.win"`, so the test would pass. With a third game, `both.win`, written to both folders, the turned-round lookup would record `DataFolder() + "both.win"` while the row expects `SaveFolder() + "both.win"`, and the comparison of `p.change.game` would fail. I expect the program to pass this row as it stands, since the stated order is exactly what the row asks for.

The save prefix has a similar blind spot. Each round passes the literal `"slot"` and expects `SaveFolder() + "slot"`, so a prefix kept from the first launch would satisfy the second round as well. If each row carries its own slot text, the round for `bundled.win` passes `"second"` and expects `SaveFolder() + "second"`, and a leftover `"slot"` no longer matches. I keep `"slot"` for the first row, so that call and its expectation stay the same.

A pair has no room for a third field, so I replace it with a small local struct that holds the name, the slot and the expected path. A separate test for `both.win` would be the other way, but it would repeat the console swap, the take and the checks on the pending change for a single extra comparison. As a row, `both.win` also gets the checks on the console line, the undefined result, `hasExitGame` and the prefix. I leave out an empty slot and a name that is in neither folder, because nothing here states what those calls should give, and a guess does not belong in an expectation.

The loop still takes the recorded launch in every round, so the third one leaves nothing behind for the `GameChange_Pending()` check at the end. Two comments need to follow the new `both.win` row. The first says that each file is written to one folder only, which `both.win` makes untrue, and the one above `GameChange_Take()` speaks of a second round and of both rounds. The failure trace keeps naming the game, which is enough to identify a row because the three names differ.

@@ -796,39 +796,49 @@
 // Another game is launched from the save area first, then beside the program; the launch waits for the
 // end of the frame and is said on the release console.
 TEST_F(ServicesTable, PlayerRunRecordsTheLaunchAndSaysSo) {
-  // Each file is written to one folder only, so the path recorded for its name shows which folder
-  // it was found in. The content does not matter here: the launch is merely recorded, and the test
+  // The first two files are each written to one folder only, so the path recorded for the name shows
+  // which folder it was found in. both.win lies in both folders, so its path shows which of them is
+  // searched first. The content does not matter here: the launch is merely recorded, and the test
   // takes it away before it could be carried out.
   WriteFile(SaveFolder() + "saved.win", "x");
   WriteFile(DataFolder() + "bundled.win", "x");
-  // First the name as a script would give it, then the full path that should be recorded for it.
-  const std::pair<const char*, std::string> games[] = {{"saved.win", SaveFolder() + "saved.win"},
-                                                       {"bundled.win", DataFolder() + "bundled.win"}};
-  for (const auto& g : games) {
-    SCOPED_TRACE(g.first);
+  WriteFile(SaveFolder() + "both.win", "x");
+  WriteFile(DataFolder() + "both.win", "x");
+  struct Launch {
+    // The name and the save slot as a script would give them. The slots differ, so a prefix kept from
+    // an earlier round cannot pass for this round's.
+    const char* name;
+    const char* slot;
+    // The full path that should be recorded for the name.
+    std::string path;
+  } games[] = {{"saved.win", "slot", SaveFolder() + "saved.win"},
+               {"bundled.win", "second", DataFolder() + "bundled.win"},
+               {"both.win", "third", SaveFolder() + "both.win"}};
+  for (const Launch& g : games) {
+    SCOPED_TRACE(g.name);
     CaptureConsole console;
     tagIConsole* saved = ReleaseConsole;
     ReleaseConsole = &console;
-    // The second argument, "slot", is the one that comes back at the end of the round as part of
+    // The second argument, the slot, is the one that comes back at the end of the round as part of
     // the save prefix. The call itself returns nothing, as the change of game has not happened
     // yet.
-    RValue r = CallValue("zvg_player_run", {Text(g.first), Text("slot"), Num(0), Num(0)});
+    RValue r = CallValue("zvg_player_run", {Text(g.name), Text(g.slot), Num(0), Num(0)});
     ReleaseConsole = saved;
     EXPECT_EQ(ValueKind(&r), VALUE_UNDEFINED);
     EXPECT_EQ(console.text, "Launching game from zvg_player_run..\n");
     // Takes the recorded launch out of its global place as well as returning it. That empties the
-    // place for the second round, and the check after the loop depends on both rounds having done
+    // place for the next round, and the check after the loop depends on every round having done
     // so.
     PendingGameChange p = GameChange_Take();
     // Stops the test if nothing was recorded, since the fields read below have a meaning only for
     // a pending change.
     ASSERT_TRUE(p.pending);
-    EXPECT_EQ(p.change.game, g.second);
+    EXPECT_EQ(p.change.game, g.path);
     EXPECT_TRUE(p.change.hasExitGame);
     // The prefix is the save folder with the script's text put straight behind it, with nothing
     // inserted between them. It is built from the save folder even for bundled.win, which was
     // found in the data folder.
-    EXPECT_EQ(p.savePrefix, SaveFolder() + "slot");
+    EXPECT_EQ(p.savePrefix, SaveFolder() + g.slot);
   }
   // Nothing may be left waiting at the end, or a launch made up by this test could still be acted
   // on after it.
